The clock and schedule fuzz target never checks what a sent packet carries. The payload type, SSRC, length and payload bytes go uncompared, the result of queueing is thrown away, and the first packet of a run is not tied to the sequence number the stream was started with. A schedule that sent the wrong payload, or sent one nobody queued, would pass. Each sent packet should be checked against the started stream and the payload accepted for its slot. Existing invariants must stay, and existing inputs should keep driving the same operations.

The target already does well on timing. On a send step it checks that the model puts `now` at or after the slot, that the marker is right, that the timestamp matches `ptp_time_to_rtp`, and that sequence and timestamp advance correctly from the previous send. What it leaves out is the content. `Sink::send` copies the whole packet into `last` but drops its length, and the send branch reads only the marker bit, the sequence number and the timestamp.

The queue case has the same hole on the input side. It fills `payload` with `arg`, calls `ptp_schedule_queue` and ignores the result. Nothing remembers which payload was accepted for which slot, so nothing at send time could be compared with it. A schedule that mixed up two slots, sent a stale buffer or sent an empty slot would satisfy the present checks as long as its header arithmetic was right.

A smaller gap concerns the first packet of a run. The sequence comparison sits inside `if (have_last)`, so it starts with the second send. The header documents the stream's `sequence` as the first RTP sequence number, and `ptp_schedule_service` as counting missed slots into the sequence. Those two statements together fix the number of the first packet as well, even when slots pass empty before it.

Take a start with `arg` 1, which gives the stream the sequence number 257, and suppose the first packet goes out in the sixth slot, five periods after the first. It should carry 262, and its timestamp should be 240 past that of the first slot. The present lines check the timestamp against the slot but accept any sequence number here, because `have_last` is still false. With the run anchored at its first slot, 262 is the one value accepted.

For the payload, take two queue operations with `arg` 5 and then 25, with the next slot unchanged between them. Both reduce to 5 modulo 20 and so name the same slot. The buffers are filled with 0x05 and 0x19, and the second call should return `kPtpQueueOccupied`. If the schedule took the second payload anyway and overwrote the first, the present code would not notice. The new code aborts on the second acceptance, and it would also abort at the send if the call were refused but the bytes had still been replaced.

The natural remedy is a small model of what the run was given, kept beside the schedule: the stream, the first slot, the last sent slot, whether a send has succeeded, and a map from slot to the payload accepted for it. I call it `Run`. It takes over from `have_last`, `last_slot`, `last_seq`, `last_ts` and `sent_ok`, which are already such a model in loose variables. A `std::map` is the simplest container here, because it needs no assumption about how the schedule arranges its own slots.

I could instead look into `schedule->slots` just before the service call and compare the packet with that entry. That would test the schedule against itself: a payload stored wrongly by the queue operation would be read back wrongly by the check too. The expected bytes have to come from what the harness passed in, so the model records the accepted call and never reads the stored payloads.

Filling with `arg` is not enough to tell payloads apart. Two attempts can share the same `arg`, and a constant fill hides a copy that starts at the wrong offset. I therefore give every attempt a new tag and spread its four bytes over the payload, each byte shifted by its position. Tag 1 begins 1, 1, 2, 3 and tag 2 begins 2, 1, 2, 3, so different tags always differ in the first four bytes. Only the tag has to be stored, since the bytes can be rebuilt at the send.

A refused attempt also uses up a tag, and that is deliberate. If a refused payload ever showed up in a packet, its tag would not be the one recorded for the slot. The way `arg` selects the slot does not change, so an input goes on naming the same slots in the same order, and only the payload bytes differ.

For an accepted payload I check three things: the schedule is started, the slot lies a whole number of periods from the first slot, and the slot has not been accepted before in this run. The header describes payloads held on a grid of PTP slots and has a separate result for an occupied one, so these follow from the interface. I do not pin down which negative code a refusal gives, nor how far ahead the window reaches, because the exact edge of the window should first be confirmed in the implementation.

Entries stay in the map after they are sent or missed. Within a run the slots only move forward, and the queue case always counts from `next_slot_ns`, so an old slot should not come up again. If one were accepted a second time, that would be a fault worth stopping on. The map cannot grow beyond the number of queue operations in the input, so there is no need to prune it.

Anchoring at the first slot does not weaken the old comparisons. If every packet has the start sequence plus its slot count, then any two packets differ by exactly the slots between them, and the same holds for the timestamp at `frames` per slot. Strict ordering still needs the last sent slot, so `last_slot_ns` stays. The grid check carries over, measured from the first slot. The marker is still compared with both `marker_due` and the harness's own record of a successful send.

The run has to end wherever the schedule does. A successful start replaces the model completely, which fits the existing expectation that the marker begins afresh there. A reset, a stop or a failed start leaves `started` false, and the check at the bottom of the loop then empties the model. Today that place only clears `have_last`, through an expression that is always false inside its own condition, so replacing it also removes an oddity.

The header checks follow from the interface as well. `write_rtp_header` is documented as writing a 12-byte header with version 2 and no padding, extension or CSRC entries, so the first byte is 0x80. The length is that header plus 288 payload bytes, which is 300. For that, `Sink` has to keep the length of the last packet, and its own bounds check stays as it is. When the sink refuses a packet, the content is still checked, because a refused packet must be just as correct. Only the marker state depends on acceptance.

@@ -2,13 +2,16 @@
 // clock (PTP = monotonic + offset, perturbed by the input): snapshots, time
 // steps, starts, queueing, servicing with cross-readings, resets and clears
 // in any order. Invariants: no packet is sent before its slot under the
-// model; within one schedule run the timestamp moves 48 per sequence step
-// and the sequence moves one per slot; the marker is set exactly until a
-// send has succeeded since the schedule started.
+// model; a packet carries the header fields of the started stream and the
+// payload accepted for its slot, and a slot takes one payload at most; within
+// one schedule run the timestamp moves 48 per sequence step and the sequence
+// moves one per slot, both counted from the first slot; the marker is set
+// exactly until a send has succeeded since the schedule started.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "ptp_clock.h"
@@ -44,11 +47,13 @@
 struct Sink {
   bool accept = true;
   size_t count = 0;
+  size_t length = 0;  // of the last packet
   uint8_t last[1472];
   static int send(void* c, const uint8_t* p, size_t n) {
     auto* s = static_cast<Sink*>(c);
     if (n < 13 || n > sizeof s->last) abort();
     std::memcpy(s->last, p, n);
+    s->length = n;
     s->count += 1;
     return s->accept ? 1 : 0;
   }
@@ -56,6 +61,51 @@
 
 uint32_t be32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+constexpr uint64_t kPeriodNs = 1'000'000;  // 48 frames at 48 kHz
+constexpr size_t kPayloadBytes = 288;
+
+// The payload of one queue attempt: different tags give different bytes, and
+// each byte is shifted by its position.
+void fill_payload(uint8_t* out, uint32_t tag) {
+  for (size_t i = 0; i < kPayloadBytes; ++i) {
+    out[i] = static_cast<uint8_t>((tag >> (8 * (i % 4))) + i);
+  }
+}
+
+// What the current schedule run was given and what it has sent.
+struct Run {
+  PtpEgressStream stream;
+  uint64_t first_slot_ns = 0;           // the slot of stream.sequence
+  uint64_t last_slot_ns = 0;            // of the last send; 0 = none yet
+  bool sent_ok = false;                 // a send has succeeded
+  std::map<uint64_t, uint32_t> queued;  // slot -> tag of its accepted payload
+};
+
+// Aborts unless the sink's last packet is the one the run owes for `slot_ns`.
+void check_packet(const Run& run, uint64_t slot_ns, const Sink& sink) {
+  const uint8_t* p = sink.last;
+  if (sink.length != kRtpHeaderBytes + kPayloadBytes) abort();
+  if (p[0] != 0x80 || (uint32_t{p[1]} & 0x7F) != run.stream.payload_type) abort();
+  if (((p[1] & 0x80) != 0) == run.sent_ok) abort();
+  if (be32(p + 8) != run.stream.ssrc) abort();
+  // Slots in order, on the grid of the first one.
+  if (slot_ns < run.first_slot_ns || slot_ns <= run.last_slot_ns) abort();
+  if ((slot_ns - run.first_slot_ns) % kPeriodNs != 0) abort();
+  const uint64_t slots = (slot_ns - run.first_slot_ns) / kPeriodNs;
+  const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
+  if (seq != static_cast<uint16_t>(run.stream.sequence + slots)) abort();
+  const uint32_t ts = be32(p + 4);
+  const uint32_t first_ts = ptp_time_to_rtp(run.first_slot_ns, run.stream.rate);
+  if (ts != ptp_time_to_rtp(slot_ns, run.stream.rate)) abort();
+  if (ts - first_ts != static_cast<uint32_t>(run.stream.frames * slots)) abort();
+  // The payload accepted for this slot, and no other.
+  const auto it = run.queued.find(slot_ns);
+  if (it == run.queued.end()) abort();
+  uint8_t expected[kPayloadBytes];
+  fill_payload(expected, it->second);
+  if (std::memcmp(p + kRtpHeaderBytes, expected, kPayloadBytes) != 0) abort();
 }
 
 }  // namespace
@@ -70,14 +120,9 @@
   auto schedule = std::make_unique<PtpEgressSchedule>();
   Sink sink;
   uint64_t now = 50'000'000'000;
-  uint8_t payload[288];
-  // The run of the current schedule: its last send, and whether a send has
-  // succeeded since it started.
-  bool have_last = false;
-  uint64_t last_slot = 0;
-  uint16_t last_seq = 0;
-  uint32_t last_ts = 0;
-  bool sent_ok = false;
+  uint8_t payload[kPayloadBytes];
+  uint32_t queue_tag = 0;  // a new one for every queue attempt
+  Run run;
 
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i] % 8;
@@ -103,16 +148,23 @@
         st.sequence = static_cast<uint16_t>(arg * 257);
         st.lateness_ns = 250'000;
         if (ptp_schedule_start(schedule.get(), &clock, now, st) == 1) {
-          have_last = false;
-          sent_ok = false;
+          run = Run{};
+          run.stream = st;
+          run.first_slot_ns = schedule->next_slot_ns;
         }
         break;
       }
       case 3: {  // queue on or off the grid, up to 20 slots ahead
-        std::memset(payload, arg, sizeof payload);
-        const uint64_t slot = schedule->next_slot_ns + static_cast<uint64_t>(arg % 20) * 1'000'000 +
+        fill_payload(payload, ++queue_tag);
+        const uint64_t slot = schedule->next_slot_ns + static_cast<uint64_t>(arg % 20) * kPeriodNs +
                               ((arg & 0x80) != 0 ? 1 : 0);
-        ptp_schedule_queue(schedule.get(), &clock, now, slot, payload, sizeof payload);
+        if (ptp_schedule_queue(schedule.get(), &clock, now, slot, payload, sizeof payload) ==
+            kPtpQueued) {
+          // Only a running schedule takes a payload, only for a slot on its
+          // grid, and only once for each slot.
+          if (!schedule->started || (slot - run.first_slot_ns) % kPeriodNs != 0) abort();
+          if (!run.queued.emplace(slot, queue_tag).second) abort();
+        }
         break;
       }
       case 4:
@@ -137,23 +189,11 @@
           uint64_t ptp_now = 0;
           if (monotonic_to_ptp(&clock, schedule->generation, now, now, &ptp_now) != 1) abort();
           if (ptp_now < step.slot_ns) abort();
-          const uint8_t* p = sink.last;
-          const bool marker = (p[1] & 0x80) != 0;
-          if (marker != marker_due || marker != !sent_ok) abort();
-          const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
-          const uint32_t ts = be32(p + 4);
-          if (ts != ptp_time_to_rtp(step.slot_ns, 48000)) abort();
-          if (have_last) {
-            if (step.slot_ns <= last_slot || (step.slot_ns - last_slot) % 1'000'000 != 0) abort();
-            const uint64_t slots = (step.slot_ns - last_slot) / 1'000'000;
-            if (static_cast<uint16_t>(seq - last_seq) != static_cast<uint16_t>(slots)) abort();
-            if (ts - last_ts != static_cast<uint32_t>(48 * slots)) abort();
-          }
-          have_last = true;
-          last_slot = step.slot_ns;
-          last_seq = seq;
-          last_ts = ts;
-          sent_ok = sent_ok || sink.accept;
+          const bool marker = (sink.last[1] & 0x80) != 0;
+          if (marker != marker_due) abort();
+          check_packet(run, step.slot_ns, sink);
+          run.last_slot_ns = step.slot_ns;
+          run.sent_ok = run.sent_ok || sink.accept;
         } else if (sink.count != before) {
           abort();  // only a send step sends
         }
@@ -171,10 +211,8 @@
         sink.accept = (arg & 1) == 0;
         break;
     }
-    if (!schedule->started) {
-      // A reset or stop ends the run; a restart begins a new one.
-      have_last = have_last && schedule->started;
-    }
+    // A reset or stop ends the run and forgets what was queued for it.
+    if (!schedule->started) run = Run{};
   }
   return 0;
 }
